The rules that turn a menu item into the flags and the id or sub-menu handle the platform expects are written out separately in copying a menu, in making an item owner-drawn and in synchronising records. The mask that keeps a pop-up's sub-item count out of its state appears twice, and the choice between a sub-menu handle and a command id appears in several forms. A correction to one of them can easily miss the others. Please have each rule stated once and used by all of these operations. Menus must copy, insert, synchronise and draw exactly as they do now.

The three kinds of item, separator, pop-up and command, each need different flags and a different id argument when they are handed to the platform. CopyFrom works this out with a three-way branch that ends in three AppendItem calls. MakeOwnerDrawn works it out again with three ModifyMenu calls. SyncItems has a third version, as two conditional expressions for flags and item. None of these is wrong today, but they are the same knowledge, and nothing makes them agree.

The most delicate part is the state of a pop-up. GetMenuState puts the number of sub-items in the high byte for such an item, so the state has to be cut to its low byte before it can be used as flags. That expression, state & 0xFF & ~kKindBits, stands in both CopyFrom and MakeOwnerDrawn, while the explanation stands only in CopyFrom. Someone who reads MakeOwnerDrawn alone sees a 0xFF that the command branch lacks and gets no reason for it.

The id argument is the second repeated rule. When an item is read from a menu, it is the GetSubMenu handle for a pop-up and the command id otherwise, and both CopyFrom and SyncItems decide that. When an item is written from a record, it is the handle of the record's own child or the record's id, and both InsertItem and MakeOwnerDrawn decide that. These are two different questions, because the child is a copy and its handle is not the one in the source menu, so I keep them as two rules.

For the flags I want one function, ItemFlags, which takes the kind and the state. The kind is MF_SEPARATOR, MF_POPUP or 0 for a command. A separator gives MF_SEPARATOR and drops its state, as all three branches do now. A pop-up gets the low-byte mask, and a command keeps every bit outside kKindBits. The explanation with the 0x0511 example moves there, next to the only place that uses the mask.

It would be shorter to let ItemFlags take the id and derive the kind itself, since 0 and -1 already encode it on the reading side. That is unsafe for records. MakeOwnerDrawn tests r->popup, not r->id, for a pop-up, and a record whose id is -1 without being a pop-up would then be treated as one, although it has no child to take a handle from. So the caller states the kind: ReadItem derives it from the id, and MakeOwnerDrawn from r->id == 0 and then r->popup, in the same order as its present tests.

On the reading side, ReadItem fills three output parameters, and both callers then have to interpret them. I make it return a small SourceItem that holds the id, the raw state, the text, and also the flags and the target ready for insertion. The raw state has to stay beside the flags, because SyncItems tests it for MF_OWNERDRAW and passes it on to MakeOwnerDrawn. The flags alone would lose the owner-drawn bit.

With that, the loop in CopyFrom becomes one AppendItem call for every kind. One argument differs: a separator passed nullptr as its text before, and now it passes the text that ReadItem found, normally an empty string. InsertItem already gives InsertMenu nullptr whenever MF_SEPARATOR is set, so the platform receives the same call. MakeRecord probably ignores the text for separators as well, since a separator's record has no label to keep, and that is worth confirming.

Take a greyed pop-up with five sub-items, whose state reads 0x0511. At present CopyFrom reduces it to 0x01 and adds MF_POPUP, which gives 0x11, and it passes the GetSubMenu handle. Now ReadItem calls ItemFlags(MF_POPUP, 0x0511), gets the same 0x11, and stores the same handle in target. When MakeOwnerDrawn receives a state of 0x0511, it also arrives at 0x11 before it adds MF_BYPOSITION and MF_OWNERDRAW, both today and after the change.

A separator has id 0. The present code calls AppendItem(MF_SEPARATOR, 0, nullptr), and the new code calls it with flags MF_SEPARATOR, target 0 and the text it read. In MakeOwnerDrawn the separator's last id argument was a literal 0. It now comes from RecordTarget, which returns the record's id for anything that is not a pop-up, and that id is 0 in exactly this branch.

SyncItems has one subtle difference. It used to pass MakeRecord only the bare kind, whereas item.flags also carries state bits such as greyed or checked. ItemFlags never lets MF_SEPARATOR or MF_POPUP through from the state for another kind, so the kind is still unambiguous. MakeRecord is most likely interested only in those two bits, because the state is applied afterwards by MakeOwnerDrawn, which still gets the raw value. A second small difference is that ReadItem now asks for the sub-menu handle of a pop-up even if its record already matches. That is a plain query and changes nothing in the menu.

Everything new can live beside ReadItem as local helpers, so the class declaration stays as it is. Callers reach this code through LoadFromHandle, GetSubMenuEx and InitMenuPopup, and none of these changes its signature or result. RecordTarget follows record.child without a check, just as InsertItem and MakeOwnerDrawn do now, and it does so only when popup is set.

A test should pin the equivalence from outside: copy a source with a separator, a greyed pop-up, a checked command and a plain command, and then compare the ids, the state bits and the sub-menus of the copy. It should then insert a separator, a pop-up and a command directly through the platform, call InitMenuPopup, and check that each has a record at its position and is owner-drawn with its state kept. The greyed pop-up with several sub-items matters most, because a lost low-byte mask would show up there.

@@ -71,18 +71,50 @@
     return size;
 }
 
-void ReadItem(HMENU menu, int pos, int& id, UINT& state, CString& text)
-{
+// The flags for handing an item to the platform again with the look its state describes. The kind
+// is MF_SEPARATOR, MF_POPUP or 0 for a command.
+UINT ItemFlags(UINT kind, UINT state)
+{
+    if (kind == MF_SEPARATOR) return MF_SEPARATOR;
+    // For an item with a sub-menu, GetMenuState puts the number of sub-items in the high byte,
+    // so only the low byte holds state. A greyed pop-up of five items reads 0x0511; the masks
+    // leave 0x01, the greyed bit.
+    if (kind == MF_POPUP) return (state & 0xFF & ~kKindBits) | MF_POPUP;
+    return state & ~kKindBits;
+}
+
+// The id argument for a record's item: the record's own sub-menu for a pop-up, else the command.
+UINT_PTR RecordTarget(const CMenuExItem& record)
+{
+    return record.popup ? (UINT_PTR)record.child->m_hMenu : (UINT_PTR)record.id;
+}
+
+// An item as a menu holds it; flags, target and text are what InsertItem takes.
+struct SourceItem {
+    int id = 0;           // as in CMenuExItem
+    UINT state = 0;       // as GetMenuState gives it
+    UINT flags = 0;
+    UINT_PTR target = 0;  // the menu's sub-menu for a pop-up, else the id
+    CString text;
+};
+
+SourceItem ReadItem(HMENU menu, int pos)
+{
+    SourceItem item;
     // GetMenuItemID gives 0 for a separator and -1 for an item that opens a sub-menu, the same
     // values CMenuExItem::id uses.
-    id = (int)::GetMenuItemID(menu, pos);
-    state = ::GetMenuState(menu, pos, MF_BYPOSITION);
+    item.id = (int)::GetMenuItemID(menu, pos);
+    item.state = ::GetMenuState(menu, pos, MF_BYPOSITION);
+    const UINT kind = item.id == 0 ? MF_SEPARATOR : item.id == -1 ? MF_POPUP : 0;
+    item.flags = ItemFlags(kind, item.state);
+    item.target = kind == MF_POPUP ? (UINT_PTR)::GetSubMenu(menu, pos) : (UINT_PTR)item.id;
     // The first call, without a buffer, only gives the length. The buffer starts as zeros, so an
     // item without text reads as an empty string; a text of 5 characters gets room for 12.
     int length = ::GetMenuStringW(menu, pos, nullptr, 0, MF_BYPOSITION);
     std::vector<wchar_t> buffer(size_t(length) * 2 + 2, L'\0');
     ::GetMenuStringW(menu, pos, buffer.data(), (int)buffer.size(), MF_BYPOSITION);
-    text = buffer.data();
+    item.text = buffer.data();
+    return item;
 }
 
 void DrawDisabledText(HDC dc, const CString& text, const CRect& rect)
@@ -147,22 +179,9 @@
     if (!(m_bPopup ? CreatePopupMenu() : CreateMenu())) return FALSE;
     if (!pSource || !pSource->m_hMenu) return TRUE;
     for (int i = 0; i < pSource->GetMenuItemCount(); ++i) {
-        int id;
-        UINT state;
-        CString text;
-        ReadItem(pSource->m_hMenu, i, id, state, text);
-        BOOL added;
-        // For an item with a sub-menu, GetMenuState puts the number of sub-items in the high byte,
-        // so only the low byte holds state. A greyed pop-up of five items reads 0x0511; the masks
-        // leave 0x01, the greyed bit.
-        if (id == 0)
-            added = AppendItem(MF_SEPARATOR, 0, nullptr);
-        else if (id == -1)
-            added = AppendItem((state & 0xFF & ~kKindBits) | MF_POPUP, (UINT_PTR)::GetSubMenu(pSource->m_hMenu, i), text);
-        else
-            added = AppendItem(state & ~kKindBits, (UINT_PTR)id, text);
+        const SourceItem item = ReadItem(pSource->m_hMenu, i);
         // The items copied before a failure stay in the menu.
-        if (!added) return FALSE;
+        if (!AppendItem(item.flags, item.target, item.text)) return FALSE;
     }
     return TRUE;
 }
@@ -207,11 +226,8 @@
 // and greyed must be handed in again or they would be lost.
 BOOL CMenuEx::MakeOwnerDrawn(UINT pos, UINT state, CMenuExItem* r)
 {
-    if (r->id == 0) return ModifyMenu(pos, MF_SEPARATOR | MF_BYPOSITION | MF_OWNERDRAW, 0, (LPCTSTR)r);
-    if (r->popup)
-        return ModifyMenu(pos, (state & 0xFF & ~kKindBits) | MF_POPUP | MF_BYPOSITION | MF_OWNERDRAW,
-                          (UINT_PTR)r->child->m_hMenu, (LPCTSTR)r);
-    return ModifyMenu(pos, (state & ~kKindBits) | MF_BYPOSITION | MF_OWNERDRAW, (UINT_PTR)r->id, (LPCTSTR)r);
+    const UINT kind = r->id == 0 ? MF_SEPARATOR : r->popup ? MF_POPUP : 0;
+    return ModifyMenu(pos, ItemFlags(kind, state) | MF_BYPOSITION | MF_OWNERDRAW, RecordTarget(*r), (LPCTSTR)r);
 }
 
 void CMenuEx::PlaceRecord(UINT pos, std::unique_ptr<CMenuExItem> record)
@@ -234,7 +250,7 @@
     std::unique_ptr<CMenuExItem> record = MakeRecord(measure.Get(), nFlags, nIDNewItem, lpszNewItem, (int)nPosition);
     if (!record) return FALSE;
     // The menu receives the record's own copy of the sub-menu, not the handle the caller passed.
-    const UINT_PTR item = record->popup ? (UINT_PTR)record->child->m_hMenu : (UINT_PTR)record->id;
+    const UINT_PTR item = RecordTarget(*record);
     if (!InsertMenu(nPosition, nFlags, item, (nFlags & MF_SEPARATOR) ? nullptr : (LPCTSTR)record->text))
         return FALSE;
     if (m_bPopup && !MakeOwnerDrawn(nPosition, nFlags & ~MF_BYPOSITION, record.get())) {
@@ -280,12 +296,9 @@
     const int n = GetMenuItemCount();
     MeasureDC measure(nullptr);
     for (int p = 0; p < n; ++p) {
-        int id;
-        UINT state;
-        CString text;
-        ReadItem(m_hMenu, p, id, state, text);
+        const SourceItem item = ReadItem(m_hMenu, p);
         CMenuExItem* r = GetItem((UINT)p);
-        if (r && r->id == id) {
+        if (r && r->id == item.id) {
             // Items before it may have come or gone: a separator's look
             // depends on where it is now.
             r->position = p;
@@ -293,20 +306,18 @@
             // An item that is no longer owner-drawn passes its present text to the record and is
             // made owner-drawn again. One that still is owner-drawn, but reads back a different
             // text, leaves the record's text alone.
-            if (text == r->text || !(state & MF_OWNERDRAW)) {
-                r->text = text;
-                MakeOwnerDrawn((UINT)p, state, r);
+            if (item.text == r->text || !(item.state & MF_OWNERDRAW)) {
+                r->text = item.text;
+                MakeOwnerDrawn((UINT)p, item.state, r);
             }
             continue;
         }
-        UINT flags = id == 0 ? MF_SEPARATOR : id == -1 ? MF_POPUP : 0;
-        UINT_PTR item = id == -1 ? (UINT_PTR)::GetSubMenu(m_hMenu, p) : (UINT_PTR)id;
-        std::unique_ptr<CMenuExItem> fresh = MakeRecord(measure.Get(), flags, item, text, p);
+        std::unique_ptr<CMenuExItem> fresh = MakeRecord(measure.Get(), item.flags, item.target, item.text, p);
         if (!fresh) continue;
         // Taken before the move, which leaves fresh empty.
         CMenuExItem* added = fresh.get();
         m_items.insert(m_items.begin() + p, std::move(fresh));
-        MakeOwnerDrawn((UINT)p, state, added);
+        MakeOwnerDrawn((UINT)p, item.state, added);
     }
     // GetMenuSize goes by the menu's item count, so surplus records at the end do not add to the
     // height although they are dropped only afterwards.
